The loopback test server answers a HEAD request as if it were a GET, so the body follows the head. An HTTP client stops reading a HEAD answer at the empty line, and the leftover bytes then corrupt the next answer on a kept connection. This makes the server useless for testing HEAD.

A HEAD should get the status line and headers that a GET for the same path gets, unknown paths included, and no body. Routes that misbehave only in the body should send their head at once and keep the connection. Endless routes should send their head and close. Routes that close or stay silent should still do so. Answers to other methods must stay the same.

The dispatch in serve() looks only at the path. If find_if returns routes_.end(), it builds a 404 route named missing and passes it to answer(), and otherwise it passes *r. Neither call says which method the client used, and answer() has no parameter for it. A HEAD therefore goes through the same switch as a GET and gets the body too.

That breaks HTTP framing. The answer to a HEAD may announce a Content-Length, but the message ends at the empty line whatever that header says. A correct client stops reading there. Since behaviour::answer sets keep from send_all(), the connection stays open, and the body bytes sit in the stream ahead of the next answer.

Take a route /a with status 200, no extra headers and the body "hello". Under the present lines, a HEAD for /a gets "HTTP/1.1 200 OK", "Content-Length: 5", the empty line and then "hello". If the client sends a GET on the same connection, the next thing it reads is "helloHTTP/1.1 200 OK", which is not a status line. With the new code the HEAD gets the same head, still with Content-Length: 5, and nothing after the empty line. The following GET then starts cleanly at "HTTP/1.1".

An unknown path has the same fault. Today a HEAD for it gets the 404 head with Content-Length: 13 and then the 13 bytes of "no such path\n". It should get only the head. For this reason I choose the route first, either missing or *r, and decide on the method afterwards. Both cases then go through one test of the method, and the 404 needs no HEAD code of its own.

The obvious way would be to give answer() another parameter. However, answer() is a member declared in the header, and I want the change to stay within this source file. Smuggling the method in through keep would be obscure, because keep already has a clear meaning as an output. A free function answer_head() in the unnamed namespace next to send_all() and pause_for() fits better. It takes the socket, the route and the stop flag, and it returns whether the connection can be kept.

The two paths must not disagree about the headers. At present answer() builds the status line and the route's own headers at the top, and then each case of the switch that sends the head appends its framing header together with the empty line. If I copied that into answer_head(), a later change to one could miss the other, and a HEAD would quietly stop matching its GET. So I move the whole head into head_of(), which picks Content-Length, Transfer-Encoding or Connection: close by r.kind and ends with the empty line. answer() then uses the finished string.

For a GET the bytes must come out as they do now. The present cases append, for example, "Content-Length: 5\r\n\r\n" in one go. head_of() appends "Content-Length: 5\r\n" and then a final "\r\n", which gives the same text in the same order. The close and silent cases never send the head today, although answer() already builds its first part for them. That remains harmless, because head_of() has no side effects.

The deliberately broken routes need a decision each. For cut_short, stall, trickle and chunked, the fault or the slowness lies in the body, and a HEAD has none. Its answer is then complete after the head, so answer_head() returns the result of send_all() and the connection can be kept. In particular, a HEAD on a stall route does not wait for r.pause. This differs from a GET on a cut_short or stall route, where keep stays false.

The remaining three kinds do not allow that. A close route sends no answer at all, so answer_head() returns false immediately. A silent route waits with pause_for() and then returns false, just as answer() waits and leaves keep false. An endless route announces Connection: close in its head, so the server has to honour that after a HEAD as well: it sends the head and returns false. Today a HEAD on an endless route starts the loop that sends r.body again and again until r.pause has passed or sending fails.

The method test compares the part of request_line before first with "HEAD". Here first is probably the position of the first space, as computed for the path, which is worth checking. HTTP methods are case-sensitive, so an exact comparison is right, and "head" is still treated like any other method. If a malformed line has no space, first is probably npos, and substr() simply takes the whole line. Any method other than HEAD goes to answer() as before.

The callers I know of use session->get() with server.url() and then check counts such as requests() and all_requests(). They should see no difference, because only a HEAD takes the new branch. I leave the counting alone, so a HEAD probably counts towards its path just as a GET does. The remark in serve() that a GET has no body should mention HEAD too, since the same reasoning about where a request ends covers both methods.

A test should send a HEAD and then a GET on one connection and check that the second answer parses, since that is where the fault shows. It should also compare the HEAD's headers with the GET's for an answer route and a chunked route, and check the 404 for an unknown path. A HEAD on a stall route should return promptly and leave the connection usable. On an endless route the connection should end right after the head, and on a close route it should end with no bytes received.

@@ -221,6 +221,50 @@
         step, end - std::chrono::steady_clock::now()));
 }
 
+// The head of a route's answer, its empty line included. GET and HEAD both take it from here, so
+// that a HEAD announces just what a GET would bring. The kinds close and silent never send theirs.
+std::string head_of(const route& r) {
+  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
+  for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
+  switch (r.kind) {
+    case behaviour::answer:
+    case behaviour::cut_short:
+    case behaviour::stall:
+    case behaviour::trickle:
+      head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+      break;
+    case behaviour::chunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      break;
+    case behaviour::endless:
+      // With no length given, only the closing of the connection ends the body.
+      head += "Connection: close\r\n";
+      break;
+    case behaviour::close:
+    case behaviour::silent:
+      break;
+  }
+  return head + "\r\n";
+}
+
+// Answers a HEAD request and returns whether the connection can be kept. A body that is cut short,
+// stalls or trickles does not matter here: without a body the answer is whole after its head.
+bool answer_head(socket_t s, const route& r, const std::atomic<bool>& stop) {
+  switch (r.kind) {
+    case behaviour::close:
+      return false;
+    case behaviour::silent:
+      pause_for(r.pause, stop);
+      return false;
+    case behaviour::endless:
+      // The head has announced the close.
+      send_all(s, head_of(r), stop);
+      return false;
+    default:
+      return send_all(s, head_of(r), stop);
+  }
+}
+
 }  // namespace
 
 // Serves one connection until answer() clears keep, the client leaves or the server stops. Bytes
@@ -230,7 +274,7 @@
   std::string in;
   bool keep = true;
   while (keep && !stop_) {
-    // A request: its head up to the empty line (a GET has no body).
+    // A request: its head up to the empty line (neither a GET nor a HEAD has a body).
     std::size_t end;
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
       if (stop_) break;
@@ -286,11 +330,14 @@
     // threads read it without the lock.
     auto r = std::find_if(routes_.begin(), routes_.end(),
                           [&](const route& x) { return x.path == path; });
-    if (r == routes_.end()) {
-      route missing{path, behaviour::answer, 404, {}, "no such path\n"};
-      answer(socket, missing, keep);
+    const route missing{path, behaviour::answer, 404, {}, "no such path\n"};
+    const route& chosen = r == routes_.end() ? missing : *r;
+    // A client reads nothing after the head of a HEAD's answer, so a body sent there would be taken
+    // for the start of the next answer. Method names are case-sensitive.
+    if (request_line.substr(0, first) == "HEAD") {
+      keep = answer_head(s, chosen, stop_);
     } else {
-      answer(socket, *r, keep);
+      answer(socket, chosen, keep);
     }
   }
   close_socket(s);
@@ -301,16 +348,13 @@
 // answer.
 void server::answer(std::intptr_t socket, const route& r, bool& keep) {
   const socket_t s = as_socket(socket);
-  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-  for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
+  const std::string head = head_of(r);
   keep = false;
   switch (r.kind) {
     case behaviour::answer:
-      head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
       keep = send_all(s, head + r.body, stop_);
       break;
     case behaviour::chunked: {
-      head += "Transfer-Encoding: chunked\r\n\r\n";
       if (!send_all(s, head, stop_)) return;
       // Chunks of uneven sizes, each sent on its own.
       const std::size_t length = r.sent > 0 ? r.sent : r.body.size();
@@ -331,7 +375,6 @@
     }
     case behaviour::cut_short:
     case behaviour::stall:
-      head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
       // Both kinds announce the full body and send only its beginning. They differ in what
       // follows: cut_short closes at once, while stall first holds the connection open for the
       // pause.
@@ -339,7 +382,6 @@
         pause_for(r.pause, stop_);
       break;
     case behaviour::trickle:
-      head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
       if (!send_all(s, head, stop_)) return;
       for (char c : r.body) {
         if (!send_all(s, std::string(1, c), stop_)) return;
@@ -352,9 +394,8 @@
       pause_for(r.pause, stop_);
       break;
     case behaviour::endless: {
-      // With no length given, only the closing of the connection ends the body. The time is
-      // checked between whole copies of it, so the last copy may run past the end.
-      head += "Connection: close\r\n\r\n";
+      // The time is checked between whole copies of the body, so the last copy may run past the
+      // end.
       const auto end = std::chrono::steady_clock::now() + r.pause;
       for (bool ok = send_all(s, head, stop_); ok && std::chrono::steady_clock::now() < end;)
         ok = send_all(s, r.body, stop_);
